The tests for failing comparers and key handlers say too little about the state left behind. After a comparer raises during a sort, they accept the items in any order, although the collection promises to stay as it was. Nothing here covers a comparer raising while duplicates are switched off or while a comparer is attached, a key editor that raises, or a stored item count larger than the data left. Please pin down the outcome of these failures, including that a working comparer can be used afterwards, so that a regression cannot pass unnoticed.

The sort test with a failing comparer fills a `TCompareEventSortedCollection` with the keys 5, 4, 3, 2, 1, lets the fourth comparison raise `EConvertError`, and then looks at what is left. It copies the keys into `Held`, sorts that copy and compares it with 1 to 5. That proves no key is lost or doubled, but it says nothing about where the items stand, and the comment above it even calls the order open after a failure.

That comment is at odds with the contract of `Sort`, which promises that a comparer that raises leaves the collection as it was. With the present check, a sort that gives up halfway and leaves 4, 5, 3, 2, 1 passes, because sorting `Held` hides the difference. With the sharper check the same result fails, since the keys have to read 5, 4, 3, 2, 1 exactly.

I take the item pointers into `Before` right after the inserts and compare them again after the failed sort. Keys alone would nearly do here, as the five are distinct, but the pointers also show that the very same objects are still held. I keep a comparison of the keys in front of it, because a mismatch in keys is readable in a failure report, while a row of addresses is not.

The exact comparison replaces the old one without weakening it. If the sequence equals the original one, then nothing is lost and nothing appears twice, so the set check is implied. Sorting a copy of the keys was the reason this test needed `std::sort`, and as far as I can tell nothing else here uses `<algorithm>`, so the include goes too.

The same test ends with an insert whose comparer raises, and it only asks that `IndexOf` does not find `Extra`. I also want the five stored items to be untouched, so I compare the keys with 1 to 5 once more. Then I give the collection a working comparer and insert the same item: key 9 is the largest, so the expected index is 5.

`Extra` lives on the stack and is destroyed before the collection, so it must not stay inside once the second insert succeeds. `Delete` takes an item out without freeing it and returns its former index, which is again 5. Using it keeps the ownership right and doubles as a check that the item really stood where `Insert` said it went.

Switching duplicates off is the riskier failure, because that path both sorts and frees. If repeated items were freed while comparisons are still running, an exception would leave dangling pointers behind. I insert 2, 2, 3 under a working comparer, note the live count, and let the second comparison raise. Ordering three items needs at least two comparisons, so the failure is certain to happen, whatever merge scheme the sort uses.

After that failure the live count has to be unchanged and the pointers have to equal `Before`. I check the count first and compare only addresses afterwards, so the test itself does not read a freed item if the guarantee breaks. After the recovery the keys are 2 and 3, and the live count is one lower than before.

The recovery needs care. The contract tells me about the items after a failed sort, but not whether `Duplicates` is already off when `SetDuplicates(false)` raises. I do not want to pin an answer that nobody has promised. Switching duplicates on first and then off makes the second attempt a real change in either case, and the comment says why both calls are there.

Attaching a comparer to a `TCompareObjectSortedCollection` sorts as well, so it can fail in the same way. There I insert 3, 1, 2 with no comparer attached, which keeps insertion order, and attach one whose `OnCompare` always raises. The keys must still be 3, 1, 2. I detach before attaching the repaired comparer for the same reason as above: setting the comparer that is already current does nothing, so a direct second call could skip the sort. Once attached again, it gives 1, 2, 3.

For damaged data I use the existing layout table, so that the refusal is exercised for each class and layout listed in it. The bytes are cut after the class code and the three header numbers, plus one byte. With four-byte numbers that is seventeen bytes, and with the 16-bit reader nine. The count announces two items while a single byte is left, which is what loading refuses with `EObjectStream` and code -16.

I catch the exception by type and compare `ErrorCode`, since `EXPECT_THROW` alone would accept any `EObjectStream`, for example one about nesting depth. If the read succeeds instead, `ADD_FAILURE` prints the bytes that were accepted. I considered cutting inside an item, but short reads do not raise by themselves in this stream, so that would test the tolerance of the primitives rather than a refusal. The live count also has to be the same afterwards.

On the comparer component, the existing test already shows that key 13 stays in place when the change handler raises. A consequence is that setting 13 again has to be a quiet no-op, because it is the current key. I add that call just ahead of the comparison of `Changes`, so the list of 2 and 13 now also proves that no second event is raised. If the key were not stored before the event, the handler would raise again and `EXPECT_NO_THROW` would report it.

The last gap is the key editor. It receives the key by reference, and the present test only covers an editor that returns normally. The parameter is a copy of the current key, so an editor that writes 9 and then raises `EAbort` must leave `CompareKey` at 1, and `OnCompareKeyChange` must not run. If the editor were handed the stored key directly, the key would read 9 after the failure, and the new check would catch that. The property assignment that follows still sets 5, and the counter for key changes has been checked by then.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -186,6 +185,7 @@
     // Inserted before a handler is set, so the comparisons counted below are those of the sort
     // alone.
     for (Integer K : {5, 4, 3, 2, 1}) C.Insert(new TTestItem(K));
+    const std::vector<TObject*> Before(C.begin(), C.end());
     int Calls = 0;
     C.OnCompare = [&](void* Key1, void* Key2) -> Integer {
         // The fourth comparison fails, when the sort is under way and items may be on the move.
@@ -193,11 +193,10 @@
         return CompareItems(Key1, Key2);
     };
     EXPECT_THROW(C.Sort(), EConvertError);
-    // After a failed sort the order is open, so the keys are put in order here and compared as a
-    // set: none lost, none doubled.
-    std::vector<Integer> Held = Keys(C);
-    std::sort(Held.begin(), Held.end());
-    EXPECT_EQ(Held, (std::vector<Integer>{1, 2, 3, 4, 5}));
+    // A failed sort leaves the collection as it was: the same items in the same places. The keys
+    // come first because they are easier to read in a failure than the addresses.
+    EXPECT_EQ(Keys(C), (std::vector<Integer>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(std::vector<TObject*>(C.begin(), C.end()), Before);
     C.OnCompare = CompareItems;
     C.Sort();
     EXPECT_EQ(Keys(C), (std::vector<Integer>{1, 2, 3, 4, 5}));
@@ -209,6 +208,58 @@
     TTestItem Extra(9);
     EXPECT_THROW(C.Insert(&Extra), EConvertError);
     EXPECT_EQ(C.IndexOf(&Extra), -1);
+    EXPECT_EQ(Keys(C), (std::vector<Integer>{1, 2, 3, 4, 5}));
+    // With a working comparer the same item is accepted. It is taken out again, because the
+    // collection must not free it.
+    C.OnCompare = CompareItems;
+    EXPECT_EQ(C.Insert(&Extra), 5);
+    EXPECT_EQ(C.Delete(&Extra), 5);
+}
+
+// Switching duplicates off sorts and frees. A comparer that raises in between must not cost an item.
+TEST_F(SortedCollections, AThrowingComparerWhileDroppingDuplicatesFreesNothing) {
+    TCompareEventSortedCollection C;
+    C.OnCompare = CompareItems;
+    for (Integer K : {2, 2, 3}) C.Insert(new TTestItem(K));
+    const std::vector<TObject*> Before(C.begin(), C.end());
+    const int Live = TTestItem::Live;
+    int Calls = 0;
+    C.OnCompare = [&](void* Key1, void* Key2) -> Integer {
+        // Three items cannot be ordered with fewer than two comparisons, so this is always reached.
+        if (++Calls == 2) throw EConvertError(QStringLiteral("cannot compare"));
+        return CompareItems(Key1, Key2);
+    };
+    EXPECT_THROW(C.SetDuplicates(false), EConvertError);
+    // Only addresses are compared, so the check reads no item that was freed by mistake.
+    EXPECT_EQ(TTestItem::Live, Live);
+    EXPECT_EQ(std::vector<TObject*>(C.begin(), C.end()), Before);
+
+    // Switched on first, so that switching off is a change again whichever way the failed call left
+    // the flag.
+    C.OnCompare = CompareItems;
+    C.SetDuplicates(true);
+    C.SetDuplicates(false);
+    EXPECT_EQ(Keys(C), (std::vector<Integer>{2, 3}));
+    EXPECT_EQ(TTestItem::Live, Live - 1);
+}
+
+TEST_F(SortedCollections, AttachingAThrowingComparerKeepsTheOrder) {
+    // Declared before the collection, which holds a pointer to it.
+    TCompare Comparer(nullptr);
+    Comparer.OnCompare = [](void*, void*, Integer, Integer&) {
+        throw EConvertError(QStringLiteral("cannot compare"));
+    };
+    TCompareObjectSortedCollection C;
+    for (Integer K : {3, 1, 2}) C.Insert(new TTestItem(K));
+    EXPECT_THROW(C.SetCompare(&Comparer), EConvertError);
+    EXPECT_EQ(Keys(C), (std::vector<Integer>{3, 1, 2}));
+
+    // Detached first: attaching the current comparer does nothing, and then it would not sort.
+    Comparer.OnCompare = [](void* K1, void* K2, Integer, Integer& Result) { Result = CompareItems(K1, K2); };
+    C.SetCompare(nullptr);
+    C.SetCompare(&Comparer);
+    EXPECT_EQ(Keys(C), (std::vector<Integer>{1, 2, 3}));
+    C.SetCompare(nullptr);
 }
 
 // The pointers are made-up addresses that just serve to be ordered, largest first. They must not
@@ -307,6 +358,24 @@
         Back->Sort();
         EXPECT_EQ(Keys(*Back), (std::vector<Integer>{1, 26}));
     }
+}
+
+// Damaged data: a count larger than the bytes left is refused with its own error code.
+TEST_P(SortedLayouts, ACountBeyondTheDataIsRefused) {
+    const TSortedLayoutCase& L = GetParam();
+    // The class code and the three header numbers stay, then one byte where two items are announced.
+    const int NumberSize = L.Read == &TObjectStream::ReadObject16 ? 2 : 4;
+    const QByteArray Cut = HexBytes(L.Hex).left(4 * NumberSize + 1);
+    TObjectStream S;
+    FillStream(S, Cut);
+    const int Live = TTestItem::Live;
+    try {
+        std::unique_ptr<TStreamableObject> Obj((S.*L.Read)());
+        ADD_FAILURE() << "two items accepted from " << Cut.toHex(' ').toStdString();
+    } catch (const EObjectStream& E) {
+        EXPECT_EQ(E.ErrorCode(), -16) << Cut.toHex(' ').toStdString();
+    }
+    EXPECT_EQ(TTestItem::Live, Live);
 }
 
 // The generator turns the Name field into the test's suffix, so a failure reports EventB, say,
@@ -446,6 +515,8 @@
     // back.
     EXPECT_EQ(C.CompareKey(), 13);
     EXPECT_EQ(CursorNow(), crCross);
+    // 13 is now the current key, so setting it again raises no event and no exception.
+    EXPECT_NO_THROW(C.SetCompareKey(13));
     EXPECT_EQ(Changes, (std::vector<Integer>{2, 13}));
 
     C.ResetCompareKey();  // no event, no cursor
@@ -474,6 +545,18 @@
     EXPECT_EQ(C.CompareKey(), 1);
     EXPECT_EQ(C.Compare(&A, &B), 1);
 
+    // The editor works on a copy: when it raises after writing there, the key stays and no change
+    // is announced.
+    int Changes = 0;
+    C.OnCompareKeyChange = [&](TObject*, Integer) { ++Changes; };
+    C.OnCompareKeyEdit = [](TObject*, Integer& Key) {
+        Key = 9;
+        throw EAbort(QStringLiteral("cancelled"));
+    };
+    EXPECT_THROW(C.EditCompareKey(), EAbort);
+    EXPECT_EQ(C.CompareKey(), 1);
+    EXPECT_EQ(Changes, 0);
+
     // a component of form resources: registered by name, the key published
     EXPECT_EQ(FindClass("TCompare"), TCompare::StaticClass());
     // Sets the key by property name, the way a form resource does, instead of calling the setter.
